`transformMesh` does its arithmetic in one long loop body. It chooses a node's axes, offsets and stores positions, tracks the depth range and writes the light passes' normals, all through loose local variables. This makes it hard to check one step, such as the absolute-node case, without following the rest. Please restructure it so that a node's transform, its positions, its normals and the depth range are each readable on their own. Results must stay the same: camera-space vertices, normal z values, scratch use, depth buckets and the camera's recorded range.

`transformMesh` is where a mesh tree becomes camera-space data, and its loop body mixes four concerns. It builds three rows and a translation for the node, writes x, y and z for every vertex, keeps a running minimum and maximum of z, and for a light camera adds one normal z per vertex. None of these steps has a name, so a reader has to reconstruct them from `rows`, `t`, `zMin` and `zMax`.

The awkward part is how far apart related pieces sit. `rows` and `t` together are one transform, but they are declared separately at the top of the loop, and the scratch reservation comes before their first use. Further down, positions use all three rows plus `t`, while normals use only `rows[2]` without `t`. That difference is correct, because a direction must not be translated, but the code shows it only through the absence of a term.

The depth range has a similar problem. It is two floats that start reversed, at plus and minus `kNoDepthYet`, and are widened in the middle of the vertex loop. They are meaningful only as a pair, and the reversed start is a convention that the reader has to recognise. The file already has a precedent in `Window`, whose comment says that a reversed pair holds no corner yet. A small struct for the depth bounds follows that pattern and gives the reversed start a place to be explained.

I therefore want a `DepthRange` with its starting values and an `add`, and a `NodeTransform` that holds the rows and the offset. `NodeTransform` gets one operation for positions and another for the z of a normal, so the rule that only positions receive the offset is stated in one place. A function `transformOf` builds the transform from the camera and the node, and it contains the whole decision about `kNodeAbsolute`.

The two loops become `transformPositions` and `transformNormals`. Both take plain float pointers and a count instead of the mesh, because the knowledge of where the normals lie in the arrays belongs to the caller. `transformMesh` then still shows the layout: normals start `count * 3` floats into the mesh's array, and their z values start `count * 3` floats into the scratch block.

I considered splitting the function into a view version and a light version, since `lightView` affects both the reservation and the normals. That would duplicate the tree walk and the position work for the sake of one extra loop, and the two copies could drift apart. Keeping one walk with one conditional call is smaller, and it guarantees that both kinds of camera compute positions in the same way.

I also considered letting `transformPositions` return only the range of its own node and merging the ranges afterwards. That needs a second operation on the range for no gain. Passing the running range in and returning the widened one keeps the sequence of comparisons exactly as it is now, and the assignment in `transformMesh` makes the data flow visible. A reference parameter would work too, but it would hide that the call updates the range.

The arithmetic has to stay in its present form, because the comments in the vector header say that pictures depend on the last bit of these sums. Each coordinate remains `dot` of a row and the vertex, followed by the addition of the matching translation component. `std::min` and `std::max` keep the accumulated value as their first argument and z as the second, so even a z that is not a number is treated as it is today.

Take a camera at the origin with right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), and a node at (0, 0, 10) whose rotation has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The present code turns the vertex (1, 2, 3) into (3, 2, 9) and the vertex (-1, 0, 0) into (0, 0, 11), so the range becomes 9 to 11. `transformOf` yields the same three rows and the offset (0, 0, 10), and `transformPositions` therefore gives the same two vertices and the same range.

With `kNodeAbsolute` set on that node, the rotation is ignored and the camera axes serve as the rows. The same vertices then become (1, 2, 13) and (-1, 0, 10), with a range of 10 to 13, both under the present lines and under the new ones. I write the flag test the other way round, so that the absolute case returns early, but the two outcomes are the same. The offset is computed identically for both cases, so it belongs before the branch.

For a light camera the same two-vertex node reserves eight floats. The positions fill floats 0 to 5, and the normal z values go to floats 6 and 7. With the rotated node, a first normal of (1, 0, 0) stores -1 in float 6, without the 10 of the offset. Passing `out + count * 3` and indexing from zero reaches the same floats as the present `out[count * 3 + i]`.

One ordering detail does change. Today the rows and the translation are computed before the scratch is asked for memory, so they are computed even for a node that gets none. I build the transform after the null check instead. The calculation only reads the camera and the node, so nothing observable depends on its position, and a node without room simply skips it. The reservation itself keeps its size and its order among the nodes.

If no vertex is transformed at all, the camera must still receive the reversed range, 10000000000 for `zMin` and -10000000000 for `zMax`. A default-constructed `DepthRange` that is never widened gives exactly that. I leave `sortIntoBuckets` with its two float parameters and pass the two members, because its scaling already works on those values and this restructuring needs nothing else from it. The comment above that call should speak of the range, since the two locals it names disappear.

The signature of `transformMesh` stays as it is, so the scene drawing and the spotlights keep calling it unchanged, and the new pieces stay local to this source file. Tests should pin exact floats for a rotated node and an absolute node, the normal z values behind the positions of a light pass, and the range across a parent and a child. A scratch too small for any vertex is worth a case as well, with null pass vertices and the reversed range as the expected outcome.

@@ -23,6 +23,18 @@
 // max, holds no corner yet.
 struct Window {
     float xMin, xMax, yMin, yMax;
+};
+
+// Bounds on the camera-space z of a tree's vertices. They start reversed, so the first vertex added
+// sets both min and max; with no vertex they stay at plus and minus kNoDepthYet.
+struct DepthRange {
+    float zMin = kNoDepthYet;
+    float zMax = -kNoDepthYet;
+
+    void add(float z) {
+        zMin = std::min(zMin, z);
+        zMax = std::max(zMax, z);
+    }
 };
 
 // Walks outwards from the camera's start cell through each cell's planes to their neighbours, in
@@ -226,6 +238,51 @@
             axis.x * r.m[0][2] + axis.y * r.m[1][2] + axis.z * r.m[2][2]};
 }
 
+// Takes a node's mesh into camera space: the rows measure a vector along the camera axes, and the
+// offset, the node's own camera-space position, is then added to positions but not to normals.
+struct NodeTransform {
+    Vec3 rows[3];
+    Vec3 offset;
+
+    Vec3 position(const Vec3& p) const {
+        return {dot(rows[0], p) + offset.x, dot(rows[1], p) + offset.y, dot(rows[2], p) + offset.z};
+    }
+    float normalZ(const Vec3& n) const { return dot(rows[2], n); }
+};
+
+NodeTransform transformOf(const ViewCamera& camera, const SceneNode& node) {
+    const Vec3 offset = toCameraSpace(camera, node.position);
+    // The rotation of an absolute node is not applied: the camera axes themselves are its rows.
+    if ((node.flags & kNodeAbsolute) != 0) {
+        return {{camera.right, camera.up, camera.forward}, offset};
+    }
+    return {{transformRow(camera.right, node.rotation), transformRow(camera.up, node.rotation),
+             transformRow(camera.forward, node.rotation)},
+            offset};
+}
+
+// Writes count positions to out as camera-space x, y, z triples. Returns the range widened by
+// their z.
+DepthRange transformPositions(const NodeTransform& transform, const float* positions,
+                              std::uint32_t count, float* out, DepthRange range) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Vec3 c = transform.position(vec3From(positions + i * 3));
+        out[i * 3] = c.x;
+        out[i * 3 + 1] = c.y;
+        out[i * 3 + 2] = c.z;
+        range.add(c.z);
+    }
+    return range;
+}
+
+// Writes the camera-space z of count normals to out, one float per normal.
+void transformNormals(const NodeTransform& transform, const float* normals, std::uint32_t count,
+                      float* out) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out[i] = transform.normalZ(vec3From(normals + i * 3));
+    }
+}
+
 // Bucket of a face whose depth key runs 0..16 over the object's depth range. Kept within the 16
 // lists: a key of 0 goes to bucket 0, a key just above 16 from rounding to 15, and a subtree
 // without depth range (the key is not a number) puts every face into bucket 15.
@@ -305,20 +362,8 @@
     // A light camera (frontToBack set) keeps four floats per vertex: the positions as x, y, z
     // triples, then one normal z per vertex after all of them. The view camera keeps three.
     const bool lightView = camera.frontToBack != 0;
-    float zMin = kNoDepthYet;
-    float zMax = -kNoDepthYet;
+    DepthRange range;
     for (MeshObject* node = &root; node != nullptr; node = nextDrawable(node)) {
-        Vec3 rows[3];
-        if ((node->flags & kNodeAbsolute) == 0) {
-            rows[0] = transformRow(camera.right, node->rotation);
-            rows[1] = transformRow(camera.up, node->rotation);
-            rows[2] = transformRow(camera.forward, node->rotation);
-        } else {
-            rows[0] = camera.right;
-            rows[1] = camera.up;
-            rows[2] = camera.forward;
-        }
-        const Vec3 t = toCameraSpace(camera, node->position);
         const auto count = static_cast<std::uint32_t>(node->vertexCount);
         float* out = pass.scratch.take<float>(count * (lightView ? 4 : 3));
         node->passVertices = out;
@@ -332,33 +377,22 @@
         if (out == nullptr) {
             continue;
         }
+        const NodeTransform transform = transformOf(camera, *node);
         const float* positions = node->vertices;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const Vec3 p = vec3From(positions + i * 3);
-            const float z = dot(rows[2], p) + t.z;
-            out[i * 3] = dot(rows[0], p) + t.x;
-            out[i * 3 + 1] = dot(rows[1], p) + t.y;
-            out[i * 3 + 2] = z;
-            zMin = std::min(zMin, z);
-            zMax = std::max(zMax, z);
-        }
+        range = transformPositions(transform, positions, count, out, range);
         if (lightView) {
             // The mesh's normals follow its count positions in the same array, and only the
             // camera-space z of each normal is kept.
-            const float* normals = positions + count * 3;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                out[count * 3 + i] = dot(rows[2], vec3From(normals + i * 3));
-            }
-        }
-    }
-    // zMin and zMax span every vertex of the tree that got room, so one depth range serves all of
-    // its faces.
+            transformNormals(transform, positions + count * 3, count, out + count * 3);
+        }
+    }
+    // The range spans every vertex of the tree that got room, so it serves all of the tree's faces.
     if ((root.flags & kMeshDepthBuckets) != 0) {
-        sortIntoBuckets(pass, camera, root, zMin, zMax);
+        sortIntoBuckets(pass, camera, root, range.zMin, range.zMax);
     }
     // When no vertex was transformed, the range stays reversed at plus and minus kNoDepthYet.
-    camera.zMin = zMin;
-    camera.zMax = zMax;
+    camera.zMin = range.zMin;
+    camera.zMax = range.zMax;
 }
 
 }  // namespace veldrin
